The tests for the buttons that ask for a native dialog prove too little when the dialog is cancelled. They check that the fields stay as they were, which would also hold if the button asked nothing at all. Please have them show that a dialog really was asked and, for the archive name and the destination folder, what it was asked the second time.

Also cover outcomes that go untested: archive names chosen with no extension or already ending in .vltx, secret files loaded after an earlier error, and a save that works after one that failed. Existing checks must stay.

The fixture stands in for the native dialogs. A test decides the next answer by writing to `pick_` and `problem_`, and every question is recorded in `asked_`. The two answer fields are set independently, and `asked_` grows until somebody clears it. Both facts weaken the tests, and I want to deal with them in the fixture before adding cases.

The main weakness is the cancelled dialog. In the archive name test, `pick_.reset()` is followed by a second Browse, and then the name must still be `/home/u/chosen.vltx` with no error. If `create_dialog_choice` ignored that second Browse completely, both checks would still pass. The extraction and the set-up have the same hole: after a cancel, the destination or the failure flag is compared with its earlier value, and nobody looks at `asked_`.

The second weakness is the stale answer. `cannot_show` sets `problem_`, but assigning `pick_` afterwards does not take it away, so the stand-in would then offer a path and a problem together. The real `DialogPick` gives a problem only when the dialog could not be shown at all. The extraction loop already works around this by calling `problem_.reset()` and `asked_.clear()` by hand, and the working folder case at the end of the set-up test does the same. Any new case that follows a failed dialog with a good one would have to remember these resets too.

I therefore give the fixture one way to replace the whole answer. `answer_with` sets the path and the problem together and clears `asked_`. `will_choose`, `will_cancel` and `cannot_show` are its three readable forms. After any of them, `asked_` holds only what was asked since, so the comparisons that already exist keep their form and their meaning.

I considered leaving `asked_` to accumulate and comparing growing lists. That pins the same facts, but each expectation then depends on how many questions came before it, and inserting a case in the middle disturbs all the later ones. Clearing the record where the answer changes keeps each step readable on its own, and it suits the way the tests are written, with an answer, a choice and then the checks.

Take the archive name as an example. The field starts as `/home/u/report.pdf`, the dialog answers `/home/u/chosen.zip`, and the name becomes `/home/u/chosen.vltx`. Under the present lines, the cancelled Browse that follows leaves `asked_` unexamined. Under the new ones `asked_` must hold exactly one question, and it must begin with `save:||chosen.vltx|`. That shows the dialog was opened again and that it suggested the new name, not the old one. I compare only the beginning, because the filter part is already pinned by the full comparison a few lines earlier.

The extraction gets the same treatment. With `/srv/out` typed between blanks, the first question starts in `/srv/out` and the answer is `/media/disk/Выгрузка`. The next question has to start in `/media/disk/Выгрузка`, since the dispatcher promises to start in the folder the field holds. After the cancel there must still be no error. After a dialog that cannot be shown, the destination and the entries must be untouched beside the message. I add no count of questions to the `cannot_show` steps, because the message itself can only come from a dialog that was asked.

For the chosen archive name, the present test tries only one extension, `.zip`, which is replaced. The dispatcher's contract says the chosen path becomes the name with `.vltx` as its extension, so two more inputs belong here: `/home/u/plain` gives `/home/u/plain.vltx`, and `/home/u/kept.vltx` stays as it is. A third name has a space and Cyrillic letters, since a choice from a native dialog often looks like that. The same small table checks that the comment and the second-factor choice survive, because browsing for a name has no business with them.

The open dialog has a rule worth pinning. `OpenDialog` keeps `file_complaint` so that a later file that gives a secret takes back the error an earlier file caused, while an error from an opening stays. Today the test loads a good file and then a file without a secret, and never goes back to a good one. I add that return, where the error must vanish. I also add a fresh dialog that already carries an opening's error: the secret is loaded and the message stays.

I start that last case from a new `OpenDialog` on purpose. The dialog used before it has been through a file complaint and a missing tool, and I do not want the expectation to depend on what those left in `file_complaint`. I also leave unasserted whether a good file removes the message about the missing dialog program, because the comment on `file_complaint` speaks only of errors that loading a secret file set.

The set-up test does three jobs in one body: copying, saving with its failures, and the archive that has no folder. I split it into three tests, with `show_set_up` building the dialog. Copying can then check from a clean state that no dialog is asked for and no file note appears. The working folder case no longer has to rename the archive of a dialog that has already been through several saves, and it can check that a cancel on a fresh set-up leaves no note. All the present checks move along with their parts.

In the saving part, the cancelled dialog is said to keep the last note, but only the failure flag is compared. I keep the text of the note and compare that as well. The failing save aims below `saved.txt`, which is a regular file, so checking that the target does not exist would prove very little. Comparing the contents of `saved.txt` with what was written before is more useful, because it catches a save that damages the file in its way. The helper `contents` serves this and replaces the stream reading written out in the test.

The last addition is a save that works after the failures. `file_note` is documented as the outcome of the last save, so choosing `again.txt` after the dialog that could not be shown must clear `file_note_failed`, name the new path and write the same text. With the present assignments, a test for this would hand over both the path and the leftover problem, which is the stale answer described above. `will_choose` makes it an honest case. At the end `copied_` must be empty, since none of the saves should reach the clipboard.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the dispatcher or from checks that already stand. I need no new include either: the file streams, `std::optional` and `std::move` are already in use here. The comment beside `problem_`, which says that it belongs to a pick without paths, becomes true by construction for every answer set through the helpers.

@@ -48,14 +48,34 @@
     pick.problem = problem_;
     return pick;
   }
+  // What the native dialogs answer from now on. Each replaces the whole answer
+  // before it, and `asked_` then holds only what was asked since.
+  void will_choose(const fs::path& path) { answer_with(path, std::nullopt); }
+  void will_cancel() { answer_with(std::nullopt, std::nullopt); }
   void cannot_show() {
-    pick_.reset();
-    problem_ = desktop::Problem{desktop::ProblemKind::NoDialogTool, {}, {}, 0};
+    answer_with(std::nullopt, desktop::Problem{desktop::ProblemKind::NoDialogTool, {}, {}, 0});
+  }
+  void answer_with(std::optional<fs::path> pick, std::optional<desktop::Problem> problem) {
+    pick_ = std::move(pick);
+    problem_ = std::move(problem);
+    asked_.clear();
   }
   fs::path write(const std::string& name, const std::string& text) const {
     const fs::path p = env_.root() / name;
     std::ofstream(p, std::ios::binary) << text;
     return p;
+  }
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The set-up's dialog for an archive to be made at `archive`.
+  TotpSetupDialog& show_set_up(const fs::path& archive) {
+    TotpSetupDialog setup;
+    setup.pending.dialog.totp_secret = vltx::base::SecretBytes::copy_of(vltx::base::Bytes(20, 0x42));
+    setup.archive = archive;
+    app_.totp_setup = std::move(setup);
+    return *app_.totp_setup;
   }
 
   testing::LanguageSandbox env_;
@@ -69,16 +89,19 @@
 TEST_F(DialogRequests, BrowseForTheArchiveNameSuggestsItAndTakesTheChoiceAsVltx) {
   app_.create_dialog = new_create_dialog({"/home/u/report.pdf"}, vltx::base::system_now());
   app_.create_dialog->archive_name = app::PathField::typed("/home/u/report.pdf");
-  pick_ = "/home/u/chosen.zip";
+  will_choose("/home/u/chosen.zip");
   create_dialog_choice(app_, DialogChoice::Browse);
   ASSERT_EQ(asked_, std::vector<std::string>{"save:||report.pdf|Архив Veltrix/vltx"});
   ASSERT_TRUE(app_.create_dialog);
   EXPECT_EQ(app_.create_dialog->archive_name.text, "/home/u/chosen.vltx");
   EXPECT_FALSE(app_.create_dialog->error);
 
-  // A cancelled dialog changes nothing.
-  pick_.reset();
+  // The next dialog suggests the name chosen; cancelled, it changes nothing.
+  will_cancel();
   create_dialog_choice(app_, DialogChoice::Browse);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].rfind("save:||chosen.vltx|", 0), 0u) << asked_[0];
+  ASSERT_TRUE(app_.create_dialog);
   EXPECT_EQ(app_.create_dialog->archive_name.text, "/home/u/chosen.vltx");
   EXPECT_FALSE(app_.create_dialog->error);
 
@@ -95,6 +118,29 @@
   EXPECT_FALSE(app_.create_dialog);
 }
 
+TEST_F(DialogRequests, TheChosenArchiveNameEndsInVltxAndTheRestOfTheCreationStays) {
+  const struct {
+    std::string chosen;
+    std::string name;
+  } cases[] = {{"/home/u/plain", "/home/u/plain.vltx"},
+               {"/home/u/kept.vltx", "/home/u/kept.vltx"},
+               {"/media/disk/Мои файлы.zip", "/media/disk/Мои файлы.vltx"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    app_.create_dialog = new_create_dialog({"/home/u/report.pdf"}, vltx::base::system_now());
+    app_.create_dialog->comment = "отчёт за май";
+    app_.create_dialog->use_totp = true;
+    will_choose(c.chosen);
+    create_dialog_choice(app_, DialogChoice::Browse);
+    EXPECT_EQ(asked_.size(), 1u);
+    ASSERT_TRUE(app_.create_dialog);
+    EXPECT_EQ(app_.create_dialog->archive_name.text, c.name);
+    EXPECT_EQ(app_.create_dialog->comment, "отчёт за май");
+    EXPECT_TRUE(app_.create_dialog->use_totp);
+    EXPECT_FALSE(app_.create_dialog->error);
+  }
+}
+
 TEST_F(DialogRequests, BrowseForTheDestinationStartsInTheTypedFolder) {
   const struct {
     std::string typed;
@@ -102,10 +148,8 @@
   } cases[] = {{"  /srv/out\u3000", "/srv/out"}, {"", ""}, {" \t", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    asked_.clear();
     app_.extract_dialog = ExtractDialog{app::PathField::typed(c.typed), {"a.txt"}, std::nullopt};
-    pick_ = "/media/disk/Выгрузка";
-    problem_.reset();
+    will_choose("/media/disk/Выгрузка");
     extract_dialog_choice(app_, DialogChoice::Browse);
     ASSERT_EQ(asked_, std::vector<std::string>{"folder:Папка назначения|" + c.start});
     ASSERT_TRUE(app_.extract_dialog);  // the dialog stays for OK
@@ -113,12 +157,19 @@
     EXPECT_EQ(app_.extract_dialog->entries, std::vector<std::string>{"a.txt"});
     EXPECT_FALSE(app_.extract_dialog->error);
 
-    pick_.reset();
+    // The next dialog starts in the folder chosen; cancelled, it changes nothing.
+    will_cancel();
     extract_dialog_choice(app_, DialogChoice::Browse);
+    EXPECT_EQ(asked_, std::vector<std::string>{"folder:Папка назначения|/media/disk/Выгрузка"});
+    ASSERT_TRUE(app_.extract_dialog);
     EXPECT_EQ(app_.extract_dialog->destination.text, "/media/disk/Выгрузка");
+    EXPECT_FALSE(app_.extract_dialog->error);
     cannot_show();
     extract_dialog_choice(app_, DialogChoice::Browse);
+    ASSERT_TRUE(app_.extract_dialog);
     EXPECT_EQ(app_.extract_dialog->error, kNoZenity);
+    EXPECT_EQ(app_.extract_dialog->destination.text, "/media/disk/Выгрузка");
+    EXPECT_EQ(app_.extract_dialog->entries, std::vector<std::string>{"a.txt"});
   }
 }
 
@@ -128,7 +179,8 @@
   view.header.totp = true;
   app_.location = std::move(view);
   app_.open_dialog = OpenDialog{};
-  pick_ = write("saved.txt", "Veltrix 2FA\nАрхив: a.vltx\nСекрет: JBSW Y3DP EHPK 3PXP\n");
+  const fs::path saved = write("saved.txt", "Veltrix 2FA\nАрхив: a.vltx\nСекрет: JBSW Y3DP EHPK 3PXP\n");
+  will_choose(saved);
   open_dialog_choice(app_, DialogChoice::Browse);
   ASSERT_EQ(asked_, std::vector<std::string>{"open:Загрузить из файла…|Текст/txt"});
   ASSERT_TRUE(app_.open_dialog);  // the dialog stays for OK
@@ -136,29 +188,53 @@
   EXPECT_FALSE(app_.open_dialog->error);
   EXPECT_FALSE(archive_view(app_)->credentials);
 
-  pick_ = write("none.txt", "nothing here");
+  // A cancelled dialog changes nothing.
+  will_cancel();
+  open_dialog_choice(app_, DialogChoice::Browse);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(app_.open_dialog->secret.view(), "JBSW Y3DP EHPK 3PXP");
+  EXPECT_FALSE(app_.open_dialog->error);
+
+  will_choose(write("none.txt", "nothing here"));
   open_dialog_choice(app_, DialogChoice::Browse);
   EXPECT_EQ(app_.open_dialog->secret.view(), "JBSW Y3DP EHPK 3PXP");
   EXPECT_EQ(app_.open_dialog->error, "В файле не найден секрет 2FA.");
 
+  // A later file that gives a secret takes that complaint back.
+  will_choose(saved);
+  open_dialog_choice(app_, DialogChoice::Browse);
+  EXPECT_EQ(app_.open_dialog->secret.view(), "JBSW Y3DP EHPK 3PXP");
+  EXPECT_FALSE(app_.open_dialog->error);
+
   cannot_show();
   open_dialog_choice(app_, DialogChoice::Browse);
   EXPECT_EQ(app_.open_dialog->error, kNoZenity);
-}
-
-TEST_F(DialogRequests, CopyAndSaveTheSecretOfTheSetUp) {
-  TotpSetupDialog setup;
-  setup.pending.dialog.totp_secret = vltx::base::SecretBytes::copy_of(vltx::base::Bytes(20, 0x42));
-  setup.archive = env_.root() / "backup.2026.vltx";
-  app_.totp_setup = std::move(setup);
-
+
+  // An opening's error stays: it is not about the file.
+  app_.open_dialog = OpenDialog{};
+  app_.open_dialog->error = "Неверный пароль";
+  will_choose(saved);
+  open_dialog_choice(app_, DialogChoice::Browse);
+  EXPECT_EQ(app_.open_dialog->secret.view(), "JBSW Y3DP EHPK 3PXP");
+  EXPECT_EQ(app_.open_dialog->error, "Неверный пароль");
+}
+
+TEST_F(DialogRequests, CopyTheSecretOfTheSetUpAsksForNoFile) {
+  const TotpSetupDialog& d = show_set_up(env_.root() / "backup.2026.vltx");
   totp_setup_choice(app_, TotpSetupChoice::CopySecret);
   EXPECT_EQ(copied_, std::vector<std::string>{"IJBEEQSCIJBEEQSCIJBEEQSCIJBEEQSC"});
   ASSERT_TRUE(app_.totp_setup);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_FALSE(d.file_note);
+}
+
+TEST_F(DialogRequests, SaveTheSecretOfTheSetUpNotesTheLastOutcome) {
+  show_set_up(env_.root() / "backup.2026.vltx");
 
   // Saved: the dialog has its button's title and starts in the archive's
   // folder; confirmed with the path, owner-only, the link of the archive inside.
-  pick_ = env_.root() / "saved.txt";
+  const fs::path saved = env_.root() / "saved.txt";
+  will_choose(saved);
   totp_setup_choice(app_, TotpSetupChoice::SaveSecret);
   ASSERT_EQ(asked_, std::vector<std::string>{"save:Сохранить в файл…|" + env_.root().string() + "|backup.2026-2fa.txt|"});
   ASSERT_TRUE(app_.totp_setup);
@@ -169,35 +245,49 @@
   struct stat st {};
   ASSERT_EQ(::stat(pick_->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(*pick_);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = contents(saved);
   EXPECT_EQ(text, secret_file_text(d.archive, d.secret(), vltx::totp::otpauth_uri(d.secret(), "backup.2026.vltx")));
 
-  // Not saved: the reason is shown, and no file appears.
-  pick_ = env_.root() / "saved.txt" / "below-a-file.txt";
+  // Not saved: the reason is shown, and the file in the way stays as it was.
+  will_choose(saved / "below-a-file.txt");
   totp_setup_choice(app_, TotpSetupChoice::SaveSecret);
   ASSERT_TRUE(d.file_note);
   EXPECT_TRUE(d.file_note_failed);
   EXPECT_EQ(d.file_note->rfind("Не удалось сохранить секрет: " + pick_->string() + ": ", 0), 0u) << *d.file_note;
+  EXPECT_EQ(contents(saved), text);
   // A cancelled save dialog keeps the last note.
-  pick_.reset();
-  totp_setup_choice(app_, TotpSetupChoice::SaveSecret);
+  const std::string failure = *d.file_note;
+  will_cancel();
+  totp_setup_choice(app_, TotpSetupChoice::SaveSecret);
+  EXPECT_EQ(asked_.size(), 1u);
   EXPECT_TRUE(d.file_note_failed);
+  ASSERT_TRUE(d.file_note);
+  EXPECT_EQ(*d.file_note, failure);
   // One that cannot be shown says why.
   cannot_show();
   totp_setup_choice(app_, TotpSetupChoice::SaveSecret);
   EXPECT_TRUE(d.file_note_failed);
   EXPECT_EQ(*d.file_note, kNoZenity);
-  // None of these ends the set-up.
+  // A later save that works replaces the failure.
+  const fs::path again = env_.root() / "again.txt";
+  will_choose(again);
+  totp_setup_choice(app_, TotpSetupChoice::SaveSecret);
+  EXPECT_FALSE(d.file_note_failed);
+  ASSERT_TRUE(d.file_note);
+  EXPECT_EQ(*d.file_note, "Секрет сохранён: " + again.string());
+  EXPECT_EQ(contents(again), text);
+  // None of these ends the set-up or reaches the clipboard.
   EXPECT_TRUE(app_.totp_setup);
-
+  EXPECT_TRUE(copied_.empty());
+}
+
+TEST_F(DialogRequests, SaveForAnArchiveWithoutAFolderStartsInTheWorkingFolder) {
   // An archive named without a folder is made in the working folder: the
   // dialog starts there, by its whole path.
-  asked_.clear();
-  pick_.reset();
-  problem_.reset();
-  d.archive = "notes.vltx";
-  totp_setup_choice(app_, TotpSetupChoice::SaveSecret);
+  const TotpSetupDialog& d = show_set_up("notes.vltx");
+  will_cancel();
+  totp_setup_choice(app_, TotpSetupChoice::SaveSecret);
+  EXPECT_FALSE(d.file_note);
   EXPECT_EQ(asked_, std::vector<std::string>{"save:Сохранить в файл…|" + fs::current_path().string() + "|notes-2fa.txt|"});
 }
 
